When a handler unregisters itself, or one called before it, while its event is being fired, the next handler in line is silently passed over. If it also registers again at once, it can be called twice by the same firing. Owners unregister when they are hidden, so reacting to an event by hiding something can cost another owner that event. One firing should call a handler at most once and miss none that is still registered. Handlers added meanwhile should also get their turn despite such removals, as long as the event never runs out of handlers.

FireEvent walks the handler list with a plain index `i` and reads `list->size()` again at every step. RemoveEventHandler erases straight from the same vector. Each is fine alone, but together they go wrong: erasing an element at or before the current index moves all later elements down by one, while `i` still advances. The element that slides into the place at the current index is never looked at.

Take a list `[A, B]` where A removes itself when called. At `i` = 0, A runs and the list becomes `[B]`. Then `i` becomes 1, the size is 1, and the loop ends without calling B. The same happens in `[A, B, C]` when B removes A: the list becomes `[B, C]`, `i` goes to 2, and C is lost. Nothing is logged in this loop, so the owner of the lost handler has no way to notice.

This is not an exotic pattern in this program. Owners such as `FishMgr` and `TaskInfoPanel` both add and remove their handlers, and the bus expects owners to remove them when hidden. A handler that closes its own panel therefore probably unregisters in the middle of the call. Who suffers depends only on registration order, which makes such a bug hard to trace.

A snapshot of the list taken before the loop would be the shortest cure, but it breaks two things the present loop does. Handlers added during the walk are called in it, as the comment promises, and a snapshot would not contain them. A handler that is removed before its turn is not called today, whereas a snapshot would still call it after its owner has unregistered. I want to keep both properties, so the walk has to stay on the live list.

Leaving empty placeholders in the vector instead of erasing would keep the indices steady. However, RemoveEventHandler drops the name when `list.empty()` is true, and placeholders would make that test wrong. Anything else that counts elements of the list would probably have to learn about them too. Correcting the position of the walk at the moment of removal touches less.

So each running FireEvent gets a `HandlerWalk` object that holds the list and `mNext`, the index of the next handler to look at. `HandlerWalk::Erase` replaces the direct `list.erase(pos)`. If the erased index is below a walk's `mNext`, that walk's `mNext` goes down by one. A removal at or above `mNext` needs no correction, because the walk has not got there yet. In the first example, `mNext` is 1 while A runs, falls to 0 when A leaves, and B at index 0 is called next.

A handler may fire the same event again, so several walks can be active on one list. They are linked through `mOuter` from the innermost outwards, and `Erase` visits them all, comparing list addresses so that walks over other events are left alone. The destructor unlinks the walk, which also covers a handler that throws: the exception leaves FireEvent as it does now, and no dangling walk stays in the chain. FireEvent is synchronous, so walks end in the reverse order of their start and a simple chain is enough.

Correcting the index alone would introduce a worse fault. Suppose A in `[A, B]` removes itself and registers again on every call. Today the list becomes `[B, A]` and `i` = 1 finds A a second time, after which the loop ends: A runs twice and B never. With only the corrected index, B would run, then A again, and each further call would lower `mNext` and put A back at the end, so the walk would never finish.

For that reason a walk remembers in `mPassed` the handlers that were erased after it had gone past them, and `Advance` steps over any equal handler it meets later. In the example, A runs once, B runs once, and A at index 1 is skipped, so the loop ends. The equality is the one `std::find` already uses for adding and removing, so it follows the bus's own idea of the same handler. `mPassed` stays empty unless something is removed during a walk, so an ordinary firing pays only for a search in an empty vector. A handler removed before its turn and added again is not recorded, and still gets its one call at its new place.

One visible consequence concerns successors. In `[X, A]`, if A removes itself and adds C, the list becomes `[X, C]`, and today `i` = 2 ends the loop before C. Now `mNext` falls to 1 and C is called in the same firing, which is what the existing comment about added handlers says. I leave one case as it is: when the last handler goes, the name is dropped from the map, and a later add makes a fresh list that the running walk does not see. Reusing the old list there would make a lone handler's replacement react to the very event that installed it, so I only state this behaviour in a comment.

The rest of the call sequence stays. The walk owns a `shared_ptr` to the list, so the list survives the name being dropped, and it also means that a new list cannot get the same address while the walk is alive. The handler is still copied before it is called, because the call may move or destroy the element. `HandlerWalk` lives in an unnamed namespace, since it serves only these functions and no caller has to know about it. The chain pointer is not guarded against threads, and neither is the map next to it.

Tests should record the order of calls. Useful cases are `[A, B]` with A removing itself, expecting A then B, and `[A, B, C]` with B removing A, expecting all three. A self-re-registering A in `[A, B]` should give A then B, and a second firing should then give B then A. A nested firing in which the inner call removes an earlier handler should show that the outer walk still reaches the remaining ones. Finally, a handler that throws, followed by a removal and another firing, checks that the chain is restored.

@@ -2,19 +2,77 @@
  * Keeps a map from event names to handler lists and calls those handlers directly inside
  * FireEvent. The bus is a scene component made on demand by adding, firing or delaying, whereas
  * removing and querying leave it uncreated. A name stays in the map only while it has handlers,
- * and text messages are split and then fired like any other event.
+ * and text messages are split and then fired like any other event. Handlers may add and remove
+ * handlers while an event is fired: the walk over the list follows, so that none is passed over
+ * or called twice.
  */
 #include "events/EventMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/routine/Routine.h"
 #include "platform/scene/World.h"
 
 namespace rs {
+
+namespace {
+
+// The walk of one running FireEvent over its handler list. Erasing a handler moves the later ones
+// down by one, so every walk that is already past it has to step back by one too. The walks are
+// linked from the innermost outwards, because a handler may fire events itself.
+class HandlerWalk {
+public:
+    using List = std::vector<EventCallBack>;
+
+    explicit HandlerWalk(std::shared_ptr<List> list) : mList(std::move(list)), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Also runs when a handler throws, so no ended walk stays linked.
+    ~HandlerWalk() { sInnermost = mOuter; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // Moves to the next handler to call; false at the end of the list.
+    bool Advance() {
+        while (mNext < mList->size()) {
+            const EventCallBack& handler = (*mList)[mNext++];
+            if (std::find(mPassed.begin(), mPassed.end(), handler) == mPassed.end()) return true;
+        }
+        return false;
+    }
+    // Valid after Advance returned true, until the list changes.
+    const EventCallBack& Current() const { return (*mList)[mNext - 1]; }
+
+    // Erases a handler from a list and corrects the walks running over that list.
+    static void Erase(List& list, List::iterator pos) {
+        const auto index = static_cast<std::size_t>(pos - list.begin());
+        for (HandlerWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList.get() != &list || index >= walk->mNext) continue;
+            walk->mPassed.push_back(*pos);
+            --walk->mNext;
+        }
+        list.erase(pos);
+    }
+
+private:
+    static inline HandlerWalk* sInnermost = nullptr;
+
+    std::shared_ptr<List> mList;
+    HandlerWalk* mOuter;
+    std::size_t mNext = 0;
+    // Handlers erased after the walk went past them. Without this record, a handler that removes
+    // and adds itself on each call would keep the walk going forever.
+    List mPassed;
+};
+
+}  // namespace
 
 EventMgr& EventMgr::Instance() {
     if (!mInstance) {
@@ -36,6 +94,8 @@
 void EventMgr::AddEventHandler(const std::string& eventName, EventCallBack handler) {
     auto& map = Instance().eventMap;
     auto& list = map[eventName];
+    // A name that was dropped while its event is being fired gets a new list here, which the
+    // running walk does not see.
     if (!list) list = std::make_shared<HandlerList>();
     // Registering an equal handler again changes nothing, so one removal is enough however often
     // it was added.
@@ -50,7 +110,8 @@
     if (it == map.end()) return;
     HandlerList& list = *it->second;
     auto pos = std::find(list.begin(), list.end(), handler);
-    if (pos != list.end()) list.erase(pos);
+    // Not erased directly: the event may be in the middle of being fired.
+    if (pos != list.end()) HandlerWalk::Erase(list, pos);
     // Dropping the name with its last handler is what lets HasEvent test for the key alone.
     if (list.empty()) map.erase(it);
 }
@@ -59,13 +120,14 @@
     auto& map = Instance().eventMap;
     auto it = map.find(eventName);
     if (it == map.end()) return;
-    // Keep the list object alive: handlers may empty it and drop the name meanwhile. The length
-    // is read again at every step, so handlers added during the walk are called in it.
-    std::shared_ptr<HandlerList> list = it->second;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    // The walk keeps the list object alive: handlers may empty it and drop the name meanwhile. The
+    // length is read again at every step, so handlers added to this list during the walk are
+    // called in it.
+    HandlerWalk walk(it->second);
+    while (walk.Advance()) {
         // The handler is copied because the call may add or remove handlers, which can move or
         // destroy the element in the vector while it runs.
-        EventCallBack handler = (*list)[i];
+        EventCallBack handler = walk.Current();
         handler(mParam);
     }
 }
